The tests for saving and opening lists never use a word with a recorded voice. The nine-word list they save has pictures only, so a voice that is lost, or handed to another word, goes unnoticed. Please cover voices here. A voice should stay with its own word when words are moved, removed and added and the list is saved. It should do so in the files on disk, in the games and in the list opened again. Voices should also be checked in a list opened read-only, in the copy kept against a crash, and in a killed maker's recovered list.

The shared list of these tests is built by savedList(). It makes nine words, "le mot a" to "le mot i", gives each a 40 by 30 picture through givePicture, and stops there. No entry gets a recording, so every test that starts from this list works on words whose recording is an empty byte array.

That hides more than it seems to, because some comparisons already look as if they cover voices. The fingerprint helper takes the word as it is and hashes the picture file and the recording. In the test of the killed maker, the recovered list is compared with the expected one by that fingerprint. With no voice anywhere, the recording part is the hash of nothing on both sides, so a recovery that dropped every recording would still compare equal.

Voices deserve the attention because their files are tied to words only by number. The recording of an entry lies beside the word file under the list's name and the entry's number. When a word moves or goes away, the numbers of others shift, and a save that left an old file behind would make a word speak with another word's voice. A teacher would notice that only in front of the class.

The simplest cure is to put voices into savedList() itself rather than to build a second list for voices. Each existing test that uses the list then carries recordings along, and the fingerprint comparison after a crash starts to mean something for them. A separate list would duplicate the loop and leave the older tests as blind as they are.

I give a voice to every second word only, the ones with an odd n. Words without a voice are as useful as words with one: if a recording slips by one place, it lands on a word that should be silent, and the comparison fails. The first word stays silent on purpose, since the read-only and recovery tests type into row 0, and I would rather not mix their subject with the editing of a word that has a voice.

Each voice has to be recognisable. The support header already has tone, and Voice.h has waveFile, which makes the games' WAV from samples. For word n I take half a second at 300 + 100 * n hertz, so "le mot b" gets 400 Hz and "le mot d" gets 600 Hz. Equal bytes then mean the same voice, and no microphone is needed. I include maker/Voice.h directly, because the file now uses it by name.

For "le mot b", n is 1. Under the present lines its entry has a picture and an empty recording, and nothing named "animaux1.wav" is expected anywhere. Under the new lines it has a WAV of 11025 samples, which savedVoices() lists under the word, and the tests look for these same bytes wherever the list goes.

The main new test opens the saved list, moves "le mot b" down a place, removes "le mot d" and adds "le mot j" with a picture at the end. The order becomes a, c, b, e, f, g, h, i, j. The voices of b, f and h now belong at the positions 2, 4 and 6, counted from 0, where before the saved ones were at 1, 3, 5 and 7. After the save I expect exactly "animaux2.wav", "animaux4.wav" and "animaux6.wav", with the bytes of voices 1, 5 and 7. A leftover "animaux1.wav" would give c the voice of b, and the exact comparison catches it.

I add the ninth word for a reason: the games take no list of fewer than nine words, and I want loadUserWords to accept this one. With exactly nine entries, its random draw takes them all, so the order does not matter if I collect the recordings by word. This checks the numbering from the reader's side as well, which a comparison of file names alone cannot do. The last step opens the list in a fresh window and compares its fingerprint with the list that was saved.

Selecting row 7 before adding the word is deliberate. The new entry then lands at index 8 whether the window adds at the end or after the current row, and the test does not depend on that choice. The removal queues a confirmation first, since a word with a picture is removed only once the teacher has been asked.

The copy kept against a crash needs its own test, because the maker writes it on a different occasion from a save. I open the list, check that an interval without changes leaves no copy, change a word and let RecoveryInterval pass. The copy should then hold "liste1.wav", "liste3.wav", "liste5.wav" and "liste7.wav". After "le mot b" has moved down and another interval has passed, the first of these must have become "liste2.wav". The second half matters most, as the move brings no new recording, only a new number for an old one.

Two existing tests gain a direct check. The read-only test compares the voices in the window with savedVoices() just after it counts nine words. The killed maker's test expects the saved voices without that of "le mot b", the word the other maker removed. The fingerprint beside it compares two lists that both came through opening, so a voice lost in that common step would be missing from both; the named words and bytes close that hole.

To keep these checks short I use one type, a map from a name to the bytes of a recording, in both helpers: voices() keys it by word, and voiceFiles() by file name. Comparing whole maps reports a voice that is missing, one too many and one on the wrong word with a single check. QCOMPARE already handles a map of this kind, since snapshot returns the same type.

One thing I leave out is recording through the window. That needs a device, and it is about making a voice rather than keeping it. What these tests should pin down is that a voice, once in a list, has the same bytes and the same word after a save, after a read-only opening, in the crash copy and after a recovery. No existing check is loosened, and the header comment at the top should mention voices, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // A list as a teacher saves it and opens it again in the maker's window: an unfinished list saves
 // (also when the window is closed) and comes back as it was, with the words the word file cannot
 // hold; the framing chosen for a photo comes back, and the photo can be framed again from its
-// original. A list open in another maker (a process of its own) opens read-only or not at all;
+// original; each recorded voice stays with its own word, saved or kept against a crash.
+// A list open in another maker (a process of its own) opens read-only or not at all;
 // the copy kept against a crash is brought up to date every minute and at each new picture, and
 // a maker killed with changes not saved has them offered at the next start.
 
@@ -14,6 +15,7 @@
 #include "maker/ListFiles.h"
 #include "maker/MakerWindow.h"
 #include "maker/PicturePreview.h"
+#include "maker/Voice.h"
 #include "words/PictureCheck.h"
 #include "words/UserWords.h"
 #include "words/WordListRules.h"
@@ -110,7 +112,47 @@
         return found;
     }
 
-    // A list of nine words, each with a picture, saved as folder/animaux/animaux.txt.
+    // Recordings, by the word they speak or by the name of their file.
+    using Voices = std::map<QString, QByteArray>;
+
+    // The voice of word n of savedList: a tone no other word has.
+    static QByteArray voiceOf(int n) { return waveFile(tone(0.5, 300.0 + 100 * n, 0.5), VoiceSampleRate); }
+
+    // The voices of savedList, by word.
+    static Voices savedVoices()
+    {
+        Voices saved;
+        for (int n = 1; n < 9; n += 2)
+            saved[QStringLiteral("le mot %1").arg(QChar(u'a' + n))] = voiceOf(n);
+        return saved;
+    }
+
+    // The voices of list, by word.
+    static Voices voices(const WordList& list)
+    {
+        Voices found;
+        for (const ListEntry& entry : list) {
+            if (entry.hasRecording())
+                found[entry.word] = entry.recording;
+        }
+        return found;
+    }
+
+    // The recordings beside the word file, by file name.
+    static Voices voiceFiles(const QString& wordFile)
+    {
+        Voices found;
+        QDirIterator each(QFileInfo(wordFile).path(), {QStringLiteral("*.wav")}, QDir::Files);
+        while (each.hasNext()) {
+            QFile file(each.next());
+            file.open(QIODevice::ReadOnly);
+            found[each.fileName()] = file.readAll();
+        }
+        return found;
+    }
+
+    // A list of nine words, each with a picture and every second one with a voice, saved as
+    // folder/animaux/animaux.txt.
     QString savedList()
     {
         WordList list;
@@ -120,6 +162,8 @@
             QImage picture(QSize(40, 30), QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(n * 40, 200, 200));
             givePicture(entry, picture);
+            if (n % 2 == 1)
+                giveRecording(entry, voiceOf(n));
             list.push_back(std::move(entry));
         }
         const QString path = folder.filePath(QStringLiteral("animaux.txt"));
@@ -259,6 +303,57 @@
         answers->unsaved.push_back(UnsavedChanges::Discard);
     }
 
+    // With words moved, removed and added, each voice stays with its own word: in the files
+    // beside the word file, in the games and in the list opened again.
+    void theVoicesStayWithTheirWords()
+    {
+        const QString wordFile = savedList();
+        const QString picture = writeFile(QStringLiteral("j.png"), pictureFile(halves({320, 240}), "png"));
+        auto window = openWindow();
+        QVERIFY(window->openListAt(wordFile));
+        QCOMPARE(voices(window->list()), savedVoices());
+
+        // "le mot b" goes down a place, "le mot d" is removed, and a word without a voice is
+        // added at the end: the games want nine.
+        window->entries->setCurrentRow(1);
+        window->downButton->click();
+        window->entries->setCurrentRow(3);
+        answers->confirmations.push_back(true);
+        window->removeButton->click();
+        window->entries->setCurrentRow(7);
+        typeWord(*window, QStringLiteral("le mot j"));
+        window->usePictureFile(picture, 8);
+        const WordList made = window->list();
+        QCOMPARE(int(made.size()), 9);
+        Voices expected = savedVoices();
+        expected.erase(QStringLiteral("le mot d"));
+        QCOMPARE(voices(made), expected);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!window->isWindowModified());
+
+        const Voices files{{QStringLiteral("animaux2.wav"), voiceOf(1)},
+                           {QStringLiteral("animaux4.wav"), voiceOf(5)},
+                           {QStringLiteral("animaux6.wav"), voiceOf(7)}};
+        QCOMPARE(voiceFiles(wordFile), files);
+
+        const SetOrProblem loaded = loadUserWords(wordFile);
+        QVERIFY2(loaded.set, qPrintable(loaded.problem.text()));
+        Voices spoken;
+        for (const Word& word : loaded.set->words) {
+            if (word.recording.isEmpty())
+                continue;
+            QFile file(word.recording);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            spoken[word.shown] = file.readAll();
+        }
+        QCOMPARE(spoken, expected);
+
+        window = openWindow();
+        QVERIFY(window->openListAt(wordFile));
+        QVERIFY2(answers->told.isEmpty(), qPrintable(answers->told.join(u'\n')));
+        QCOMPARE(fingerprint(window->list()), fingerprint(made));
+    }
+
     // A new list named like one already there is not saved over it unasked: only when the other
     // list's own word file is chosen, which the file dialog has the teacher confirm.
     void aListOfTheSameNameIsReplacedOnlyWhenItIsChosen()
@@ -331,6 +426,7 @@
         QVERIFY(window->isReadOnly());
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("animaux.txt (lecture seule)")));
         QCOMPARE(int(window->list().size()), 9);
+        QCOMPARE(voices(window->list()), savedVoices());
         const auto before = snapshot(folder.path());
         window->entries->setCurrentRow(0);
         QTest::keyClicks(window->wordEdit, QStringLiteral("s"));
@@ -388,6 +484,35 @@
         QVERIFY(copies().empty());
     }
 
+    // The copy holds the voices too, under the numbers their words have when it is made.
+    void theCopyKeptHoldsTheVoices()
+    {
+        const QString wordFile = savedList();
+        auto window = openWindow();
+        QVERIFY(window->openListAt(wordFile));
+        env->clock.advance(MakerWindow::RecoveryInterval);
+        QVERIFY(copies().empty()); // nothing changed yet
+        window->entries->setCurrentRow(0);
+        QTest::keyClicks(window->wordEdit, QStringLiteral("s"));
+        env->clock.advance(MakerWindow::RecoveryInterval);
+        QCOMPARE(int(copies().size()), 1);
+        Voices files{{QStringLiteral("liste1.wav"), voiceOf(1)},
+                     {QStringLiteral("liste3.wav"), voiceOf(3)},
+                     {QStringLiteral("liste5.wav"), voiceOf(5)},
+                     {QStringLiteral("liste7.wav"), voiceOf(7)}};
+        QCOMPARE(voiceFiles(copies().begin()->first), files);
+
+        // A word moved takes its voice to its new number.
+        window->entries->setCurrentRow(1);
+        window->downButton->click();
+        env->clock.advance(MakerWindow::RecoveryInterval);
+        files.erase(QStringLiteral("liste1.wav"));
+        files[QStringLiteral("liste2.wav")] = voiceOf(1);
+        QCOMPARE(int(copies().size()), 1);
+        QCOMPARE(voiceFiles(copies().begin()->first), files);
+        answers->unsaved.push_back(UnsavedChanges::Discard);
+    }
+
     void aKilledMakersChangesAreOfferedAtTheNextStart()
     {
         const QString wordFile = savedList();
@@ -413,6 +538,10 @@
         QVERIFY2(answers->asked[0].contains(QStringLiteral("avant que la liste « animaux.txt » soit enregistrée")),
                  qPrintable(answers->asked[0]));
         QCOMPARE(fingerprint(window->list()), fingerprint(expected->entries));
+        // The voices are there, but that of the word the other maker removed.
+        Voices left = savedVoices();
+        left.erase(QStringLiteral("le mot b"));
+        QCOMPARE(voices(window->list()), left);
         QCOMPARE(window->listPath(), wordFile);
         QVERIFY(window->isWindowModified());
         QVERIFY(!window->isReadOnly()); // the killed maker's lock is taken over
